Sorting a DVD list again by its status or due date column can give a wrong order. If midnight has passed, or the status cell style has changed, since that column was last sorted, the rows are still ordered by the old cell texts. DVDs that have just become overdue therefore stand among those that are not. Sorting again should follow the texts as they stand now, without extra work when nothing has changed.

SortBy keeps the ranks of the column sorted last in sortRanks_ and calls Ranks only when there are none or when sortRanks_->column differs from the requested column. That is enough for ranks taken from kept keys, because those depend only on the rows. It is not enough for ranks made from cell texts, because a status text depends on what day it is and on statusStyle_. The ranks already record both, as style and today, but SortBy looks at neither.

PlaceWritten does look at them. Its reranked condition requires sortRanks_->style to equal statusStyle_ and sortRanks_->today to equal seams::Today() before it carries text ranks over. So the rule exists, but only a refresh obeys it, while a plain second sort of the same column skips it. The cells are read again after a sort, so they probably show today's texts in yesterday's order.

Take three rows in load order: X, lent and due on the 10th; Y, lent and due on the 20th; and S, in stock. Suppose their status texts on the 10th are "Loaned", "Loaned" and "In Stock". Sorting by status descending on that day gives S rank 0, and X and Y rank 1. On the 11th, X reads "Overdue" in the main list. Sorting ascending now reuses the old ranks, so X and Y tie and keep their load order: S, X, Y, which reads "In Stock", "Overdue", "Loaned". With the day checked, Ranks runs again and gives S 0, Y 1 and X 2, so the order is S, Y, X. If the second sort also happens on the 10th, the held ranks pass the check and are reused as before.

I put the rule into one function, StillFit, and use it in both places, so that refresh and sort cannot disagree about it. It returns true for ranks with fromKeys set, whose today is left empty and would otherwise never match. In PlaceWritten the ranks are already known not to come from keys, so the condition there keeps its meaning. Clearing sortRanks_ in SetStatusCellStyle would be an alternative, but it would cover only the style, since no call marks the passing of midnight. The function is a template because SortRanks is private to the model and a free function cannot name it. I do not make an exception for text-ranked columns that never mention the day: at worst, such a column is ranked once more on the first repeated sort after midnight, which is cheap enough and needs no list of fields. Ranking again can throw DatabaseError, just as a first sort of the column can, and the assignment leaves the old ranks in place in that case.

A test should set the clock through seams::SetClock, sort by status, move the clock past a due date, sort the same column in the other direction and compare ShownIds with a freshly loaded model sorted the same way. A second case should change the style between two sorts of the status column. A title sort repeated across midnight should keep its order.

@@ -33,6 +33,15 @@
 constexpr size_t kKeptBlocks = 32;
 // Rows written since the last read that are placed one by one; beyond that the list is read whole.
 constexpr size_t kMostPlaced = 32;
+
+// Whether the ranks held for a column still order what its cells show: ranks from kept keys do
+// while the rows stand, ranks from the cells' texts only on the day and in the status style that
+// the texts were made for. A template because the model's rank type is private to it.
+template <typename Ranks>
+bool StillFit(const Ranks& held, StatusCellStyle style) {
+  if (held.fromKeys) return true;
+  return held.style == style && held.today == seams::Today();
+}
 
 }  // namespace
 
@@ -135,7 +144,7 @@
   const bool reranked = sort && !keyed && sortRanks_ && sortRanks_->column == sort->column &&
                         !sortRanks_->fromKeys && !sortRanks_->texts.empty() &&
                         sortRanks_->ranks.size() == ids_.size() &&
-                        sortRanks_->style == statusStyle_ && sortRanks_->today == seams::Today();
+                        StillFit(*sortRanks_, statusStyle_);
   try {
     qint64 readAt = *readAt_;
     const std::optional<std::vector<qint64>> written =
@@ -455,7 +464,12 @@
 
 void DVDListModel::SortBy(int column, Qt::SortOrder order) {
   if (column < 0 || column >= int(columns_.size())) return;
-  if (!sortRanks_ || sortRanks_->column != column) sortRanks_ = Ranks(column);
+  // The cells are read again after a sort, so the ranks must be those of the texts as they stand
+  // now: a column ranked from its texts is ranked anew once the day or the status style is
+  // another.
+  const bool held =
+      sortRanks_ && sortRanks_->column == column && StillFit(*sortRanks_, statusStyle_);
+  if (!held) sortRanks_ = Ranks(column);
   const std::vector<int>& ranks = sortRanks_->ranks;
 
   // A counting sort on the ranks: ties keep the load order, so the result does not depend on
